TrsFlyOverButton gives no sign that it is being pressed: with the mouse button held down, it looks exactly as it does under a hovering mouse. A checkable button looks the same checked and unchecked, so users cannot tell whether an option is on. A held button should look pushed in, edge and content alike. A checked one should stay visibly pushed in without the mouse over it, even when disabled. Glyph strips should be able to supply a third cell for pressed and a fourth for checked; shorter strips must keep working.

PaintButton knows two things about the button when it picks an edge: whether it is enabled, through drawState_, and whether the mouse is over it, through mouseInside_. An enabled button under the mouse gets an edge with the Light colour at the top left and the Dark colour at the bottom right, which reads as raised. Nothing there asks isDown() or isChecked(), so holding the mouse button down changes no pixel, and a checked button is painted like an unchecked one.

GlyphForState has the same gap. It asks for cell 1 when the button is disabled and for cell 0 otherwise, so a strip with more than two cells has images that can never appear. The information is already in the base class, because QAbstractButton keeps both the down flag and the checked flag. It also schedules a repaint when either flag changes, so I need no new event handler.

The obvious place for this would be TDrawState, with more values next to dsNormal and dsDisabled. I decide against that. The type is public and DrawState() returns it, so a new value could surprise code that compares against dsNormal. Pressed and checked are also independent of disabled: a disabled button can still be checked, and one enum value cannot say both. A stored copy of the flags would be one more thing to keep in step with the base class.

So I derive the look at paint time. A small ButtonLook struct in the anonymous namespace holds pressed and latched, and LookOf fills it from the button. Pressed requires the button to be enabled as well as down, while latched is simply isChecked(). Sunken() is true when either one holds. Both GlyphForState and PaintButton call LookOf, so they cannot disagree within one paint.

For the edge, DrawEdge already takes its two colours as parameters, so a sunken edge is the same call with Dark and Light swapped. The sunken case has to come first in the chain, before the hover test. Otherwise a held button, which has the mouse over it, would still take the raised branch, and a checked button would turn raised whenever the mouse passed over it.

The glyph and the caption also move one pixel right and down while the button is sunken. I apply that shift to the rectangles that come back from PlaceGlyphAndText and leave the function itself alone. Its results are pinned by tests with exact coordinates, and the shift belongs to the button's state and not to its layout. Glyph and caption move together, so the spacing between them is kept.

A checked button needs slightly more than a pressed one, since it stays that way with the mouse elsewhere. I fill the area inside the edge with a Dense4Pattern brush in the Light colour, before the edge, glyph and caption are drawn. The pattern leaves the background partly showing, which suits a button that otherwise paints no face of its own. While a checked button is being pressed again the pattern is left out, so the press is visible there too.

For the strip, the third cell becomes the pressed image and the fourth the checked image. A pressed button tries cell 2 and then cell 0. A checked one tries cell 3, then cell 2, then cell 0. ExtractGlyph returns an empty image for a cell at or beyond numGlyphs, so the fallback only has to take the first image that is not null. The formatter's windows set NumGlyphs to 2, so their glyphs keep coming from cells 0 and 1. Only a button that already declares three or more cells gets a different image, and that is the purpose of the extra cells.

The disabled glyph keeps its present rule: cell 1 if the strip has it, otherwise the normal cell greyed by the style. A disabled button that is checked therefore shows the disabled glyph, and its sunken edge, pattern and shift tell the user that it is on. I prefer this to greying the checked cell, because a strip that supplies a disabled image should see that image used.

The leave handler needs care when autoClear_ is off. Today it sets edgeErased_ and repaints the edge region so that the edge is covered in the face colour. For a checked button the edge has to stay, and its look does not depend on the mouse, so there is nothing to erase and nothing to repaint. I make that branch conditional on the button not being sunken. EdgeErased() then does not report an erased edge that is in fact on display.

There is a second way to reach that contradiction. A button can lose its edge on leave and then be checked from code while the mouse is elsewhere, with edgeErased_ still true. PaintButton therefore clears the flag when it draws the sunken edge. If such a button is unchecked later without the mouse over it, no branch applies and it is painted without an edge, like a button that the mouse has never entered.

As an example, take an enabled 50x40 button with layout blGlyphTop, margin 2, spacing 2, a 16x16 glyph and a 30x13 caption. The glyph is placed at (17,2) and the caption at (10,20). With the mouse button held, the present lines draw exactly there and paint pixel (0,0) in the Light colour. The new lines draw the glyph at (18,3) and the caption at (11,21), and pixel (0,0) gets the Dark colour. On release the button goes back to the raised look if the mouse is still over it.

As a second example, take a checked, enabled button with three cells and the mouse elsewhere. The present lines draw cell 0 and no raised edge. The new lines find no cell 3, use cell 2, and draw the pattern and the sunken edge. With a two-cell strip the same button shows cell 0, shifted by one pixel. Whether any existing window makes one of these buttons checkable still has to be checked, because such a button will now look different when it is on.

A test should render the button to an image and compare pixels. The useful cases are the edge colours with setDown(true), the checked edge without the mouse, and the checked edge on a disabled button. Strips of two, three and four plainly coloured cells should pin down the fallback order. With AutoClear off, a leave event on a checked button should keep EdgeErased() false, while an unchecked button should still report true. Buttons that are neither down nor checked should render as they do now.

@@ -4,9 +4,10 @@
  * clicked() lambda connected in the constructor only sets clickSeen_, and RunClick applies the
  * result after every handler has returned; other clicks queue ApplyModalResult instead. The enter,
  * leave and mouse-release handlers set mouseInside_, drawState_ and edgeErased_, which PaintButton
- * reads to choose the edge, the glyph cell and the caption colours. DialogKeyRouter filters a
- * window's key presses and, through RouteKey, clicks the visible button that owns Enter, Esc or a
- * letter.
+ * reads to choose the edge, the glyph cell and the caption colours. Whether the button looks
+ * pushed in is not stored: LookOf derives it on every paint from the down and checked flags that
+ * QAbstractButton keeps. DialogKeyRouter filters a window's key presses and, through RouteKey,
+ * clicks the visible button that owns Enter, Esc or a letter.
  */
 #include "components/fly_over_button.h"
 
@@ -23,6 +24,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QTextEdit>
+#include <initializer_list>
 
 #include "components/widget_support.h"
 
@@ -110,6 +112,58 @@
 
 namespace {
 
+// The order of the cells in a glyph strip. A strip may stop after any of them; the look that has
+// no cell of its own then falls back to an earlier one.
+constexpr int kNormalCell = 0;
+constexpr int kDisabledCell = 1;
+constexpr int kPressedCell = 2;
+constexpr int kLatchedCell = 3;
+
+// How far the glyph and the caption move right and down on a button that looks pushed in.
+constexpr int kSunkenShift = 1;
+
+// The part of a button's look that follows from its down and checked flags.
+struct ButtonLook {
+    bool pressed = false;  // held down right now
+    bool latched = false;  // a checkable button that is checked
+
+    bool Sunken() const { return pressed || latched; }
+};
+
+// A disabled button is never pressed, but it may well be latched: its state stays readable.
+ButtonLook LookOf(const QAbstractButton& button) {
+    ButtonLook look;
+    look.pressed = button.isEnabled() && button.isDown();
+    look.latched = button.isChecked();
+    return look;
+}
+
+// The first of the listed cells that the strip has, or an empty image when it has none of them.
+QImage FirstCell(const QImage& strip, int numGlyphs, std::initializer_list<int> cells) {
+    for (const int cell : cells) {
+        const QImage image = ExtractGlyph(strip, numGlyphs, cell);
+        if (!image.isNull()) return image;
+    }
+    return {};
+}
+
+// The cell of an enabled button. Example: a latched button shows cell 3 of a strip with 4 cells,
+// cell 2 of a strip with 3 cells and cell 0 of a strip with 2 cells.
+QImage CellForLook(const QImage& strip, int numGlyphs, const ButtonLook& look) {
+    // Pressed is tested first, so that pressing a latched button is visible as well.
+    if (look.pressed) return FirstCell(strip, numGlyphs, {kPressedCell, kNormalCell});
+    if (look.latched) {
+        return FirstCell(strip, numGlyphs, {kLatchedCell, kPressedCell, kNormalCell});
+    }
+    return ExtractGlyph(strip, numGlyphs, kNormalCell);
+}
+
+// Lightens the area inside the one-pixel edge with a dot pattern. The pattern lets the parent's
+// background show through, and it sets a latched button apart from one that is only held down.
+void DrawLatchedFace(QPainter& painter, const QRect& button, const QColor& light) {
+    painter.fillRect(button.adjusted(1, 1, -1, -1), QBrush(light, Qt::Dense4Pattern));
+}
+
 // The cell with every pixel of its bottom-left colour made fully transparent.
 QImage WithoutKeyColour(const QImage& cell) {
     // Converted to ARGB32 so that the alpha channel exists to be cleared; callers pass only
@@ -230,12 +284,15 @@
 }
 
 QImage TrsFlyOverButton::GlyphForState() const {
-    const bool disabled = drawState_ == dsDisabled;
+    if (drawState_ != dsDisabled) {
+        const QImage cell = CellForLook(glyphActive_, numGlyphs_, LookOf(*this));
+        return transparent_ && !cell.isNull() ? WithoutKeyColour(cell) : cell;
+    }
     // Cell 1 of the strip is the disabled image. With NumGlyphs 1, ExtractGlyph returns an empty
-    // image for cell 1, and the fallback below is used.
-    QImage cell = ExtractGlyph(glyphActive_, numGlyphs_, disabled ? 1 : 0);
-    if (!disabled || !cell.isNull())
-        return transparent_ && !cell.isNull() ? WithoutKeyColour(cell) : cell;
+    // image for cell 1, and the fallback below is used. A latched button shows the disabled image
+    // too; its edge and face still tell that it is checked.
+    const QImage disabled = ExtractGlyph(glyphActive_, numGlyphs_, kDisabledCell);
+    if (!disabled.isNull()) return transparent_ ? WithoutKeyColour(disabled) : disabled;
     // A strip without a disabled cell: the normal cell, greyed by the style.
     QImage normal = ExtractGlyph(glyphActive_, numGlyphs_, 0);
     if (normal.isNull()) return {};
@@ -299,8 +356,19 @@
     drawState_ = isEnabled() ? dsNormal : dsDisabled;
     painter.setFont(font());
     const QImage cell = GlyphForState();
-    if (drawState_ == dsNormal && mouseInside_) {
-        DrawEdge(painter, palette().color(QPalette::Light), palette().color(QPalette::Dark));
+    const ButtonLook look = LookOf(*this);
+    const QColor light = palette().color(QPalette::Light);
+    const QColor dark = palette().color(QPalette::Dark);
+    // A latched button that is pressed again loses the pattern while it is held down.
+    if (look.latched && !look.pressed) DrawLatchedFace(painter, rect(), light);
+    if (look.Sunken()) {
+        // Dark above light reads as pushed in. This comes before the hover test, because a held
+        // button normally has the mouse over it, and a latched one keeps its edge without it.
+        DrawEdge(painter, dark, light);
+        // The edge is on display again, even if an earlier leave had painted it over.
+        edgeErased_ = false;
+    } else if (drawState_ == dsNormal && mouseInside_) {
+        DrawEdge(painter, light, dark);
     } else if (edgeErased_ && !autoClear_) {
         const QColor face = palette().color(QPalette::Button);
         DrawEdge(painter, face, face);
@@ -311,8 +379,11 @@
     const QFontMetrics metrics(font());
     const QSize textSize(metrics.horizontalAdvance(measured), metrics.height());
     const auto place = PlaceGlyphAndText(layout_, size(), cell.size(), textSize, margin_, spacing_);
-    DrawGlyph(painter, cell, place.glyph.topLeft());
-    DrawCaption(painter, place.text);
+    // The shift is applied after the placement, so glyph and caption move together and keep their
+    // distance.
+    const int shift = look.Sunken() ? kSunkenShift : 0;
+    DrawGlyph(painter, cell, place.glyph.translated(shift, shift).topLeft());
+    DrawCaption(painter, place.text.translated(shift, shift));
 }
 
 void TrsFlyOverButton::paintEvent(QPaintEvent*) {
@@ -347,8 +418,9 @@
         if (!isEnabled()) return;
         if (autoClear_) {
             update();
-        } else {
-            // Only the edge lines change: they are painted over in the face colour.
+        } else if (!LookOf(*this).Sunken()) {
+            // Only the edge lines change: they are painted over in the face colour. A button that
+            // looks pushed in keeps its edge without the mouse, so it has nothing to erase.
             edgeErased_ = true;
             repaint(EdgeRegion());
         }
